The quaternion tests lean heavily on turns about the z axis. On such inputs two factors commute and the x and y parts are zero, so slerp or logDifference could swap components or use the wrong operand order and still pass. operator* has no check at all, and neither length nor dot is checked directly.

Extend the tests to quaternions whose components are all non-zero and to starts other than the identity. Cover products, angle-axis, slerp, logDifference, exp and normalize, and keep the existing checks as strict as they are.

The weakness is in the inputs, not in the number of checks. The helper aboutZ builds turns about the z axis, and the slerp loop expects c.w, 0, 0, c.z in every row. Quaternions of that form multiply like complex numbers, so the order of the factors has no effect on the result. A routine that mixes up x and y, or that computes b a^-1 where a^-1 b is meant, can satisfy such checks.

logDifference shows this best. The header defines it as log(a^-1 b), but the quarter-turn check expects (0, 0, 0, pi/4) from two ends on the z axis, where both orders give the same value. The round trip through exp starts from mthQuaternion(), the identity, and there the order has no effect either. The order is therefore documented but not pinned down.

The cheapest cure is one fixed unit quaternion with four different non-zero components, multiplied from the left onto both ends of the existing cases. I take (2, 4, 5, 6) / 9, because 4 + 16 + 25 + 36 is 81 and the length is therefore 1 apart from float rounding. I call it tilt. The expected values stay derivable by hand: a common left factor cancels in a^-1 b, and slerp carries it through to the result.

Take the quarter turn as an example. At present the check compares log(a^-1 b) with (0, 0, 0, pi/4), and an implementation with the operands reversed gives the same answer. With tilt in front of both ends, the correct order still gives (0, 0, 0, pi/4). The reversed order turns the z axis by tilt into (68, 44, -1) / 81 and so gives about (0, 0.659, 0.427, -0.010), which fails clearly. I add the way back, expecting -pi/4, and the other-hemisphere case, which must still give pi/4 because the angle comes from a plain atan.

For slerp the argument is that the method is a weighted sum of its two ends, with weights that should depend on the angle between them. A unit factor on the left keeps that angle, so the result has to be tilt times the untilted result. The last row, t = 0.5 with minus one spin, expects about (0.383, 0, 0, -0.924) today. The tilted check expects about (0.701, -0.343, 0.623, 0.050), so all four components take part. I run this for every row of the table, including those with spins, and keep the plain check next to it with its double expectations untouched.

An alternative is to write out separate tables of general inputs with literal results for slerp. I prefer the common factor, because long decimal expectations are hard to review and would probably be copied from a run of the code under test. The rotated cases state a property of the operation instead, and they reuse the spin cases that are already worked out.

That approach relies on operator*, which has no check yet, so the product has to be pinned down first. The present table multiplies units, and each row exercises one term of the Hamilton product. I add (1, 2, 3, 4) times (5, 6, 7, 8), which is (-60, 12, 30, 24), and the reverse order, which is (-60, 20, 14, 32). The loop then compares both multiply and operator* with each row at tolerance 0. That is sound, since these small integers are exact in float and in double. A wrong sign in a cross term now shows up as a wrong integer.

A separate test ties the product to geometry. A quarter turn about x times one about z is (0.5, 0.5, -0.5, 0.5), and the other order flips only the sign of y. Turning the z axis by tilt must give (68, 44, -1) / 81. The same test checks that dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and that it remains 70 after tilt is applied to both. This is the fact that the slerp argument rests on. The tolerance there is 1e-4, because the components are larger and float rounding grows with them.

setAngleAxis gets an axis with three different parts. For pi/3 about (2, 3, 6) the sine of half the angle is one half, so the vector part is (1, 1.5, 3) and the scalar part is cos(pi/6). This also confirms that the axis is not normalised, in line with the existing check for length 2. The negative angle must flip the vector part and leave the scalar part as it is.

exp has the same gap. I give it a vector of length pi/6 along (2, 3, 6) / 7, whose exponential is cos(pi/6) followed by (1, 1.5, 3) / 7. Taking logDifference from tilt to tilt times that exponential must return the vector. The round trip then repeats with tilt as the start: tilt times the exponential of the logarithm must lead back to the end point. That holds without a sign question, because the q used there has a positive scalar part.

normalize is checked on (0, 3, 0, 4), where w and y contribute nothing. With (2, 4, 5, 6), length must be 9 before the call, and the result must equal tilt with a length of 1. That covers length directly and confirms that every component enters the sum.

Some cases should stay untilted on purpose. The perpendicular logarithm depends on a scalar part of exactly 0. After multiplying by tilt, rounding may leave a tiny value of either sign, and the plain atan would then be free to return plus or minus pi/2. Equal or opposite slerp inputs take a linear fallback whose threshold probably depends on the dot product, so I leave those alone too. Everywhere else the angles are far from such limits, and the default tolerance of 1e-6 leaves room for the rounding of the stored floats.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(got.z, z, tolerance) << what;
 }
 
+void expectQuat(const mthQuaternion& got, const mthQuaternion& want, const char* what) {
+  expectQuat(got, want.w, want.x, want.y, want.z, what);
+}
+
+// A unit quaternion with four different non-zero components. As a common factor on the left it
+// moves a case off the z axis, where swapped components or operands would go unnoticed.
+const mthQuaternion tilt(2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9);
+
 mthQuaternion aboutZ(double angle) {
   mthQuaternion q;
   q.setAngleAxis(angle, 0, 0, 1);
@@ -32,11 +40,14 @@
   } cases[] = {
       {i, j, 0, 0, 0, 1, "ij = k"}, {j, i, 0, 0, 0, -1, "ji = -k"}, {j, k, 0, 1, 0, 0, "jk = i"},
       {k, i, 0, 0, 1, 0, "ki = j"}, {i, i, -1, 0, 0, 0, "ii = -1"}, {one, k, 0, 0, 0, 1, "1k = k"},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, -60, 12, 30, 24, "all components"},
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, -60, 20, 14, 32, "all components, swapped"},
   };
   for (auto& c : cases) {
     mthQuaternion product = c.a;
     product.multiply(c.b);
     expectQuat(product, c.w, c.x, c.y, c.z, c.name, 0);
+    expectQuat(c.a * c.b, c.w, c.x, c.y, c.z, c.name, 0);
   }
   // Composing two quarter turns makes a half turn.
   mthQuaternion q = aboutZ(pi / 2);
@@ -48,6 +59,30 @@
   mthQuaternion q;
   q.setAngleAxis(pi, 0, 2, 0);
   expectQuat(q, 0, 0, 2, 0, "axis of length 2");
+  // The sine of half the angle is 1/2, so the vector part is half the axis.
+  q.setAngleAxis(pi / 3, 2, 3, 6);
+  expectQuat(q, std::cos(pi / 6), 1, 1.5, 3, "axis of length 7");
+  q.setAngleAxis(-pi / 3, 2, 3, 6);
+  expectQuat(q, std::cos(pi / 6), -1, -1.5, -3, "negative angle");
+}
+
+TEST(Quaternion, ProductTurnsVectorsAndKeepsDots) {
+  mthQuaternion aboutX;
+  aboutX.setAngleAxis(pi / 2, 1, 0, 0);
+  // Quarter turns about different axes do not commute: the order shows in the sign of y.
+  expectQuat(aboutX * aboutZ(pi / 2), 0.5, 0.5, -0.5, 0.5, "x times z");
+  expectQuat(aboutZ(pi / 2) * aboutX, 0.5, 0.5, 0.5, 0.5, "z times x");
+
+  // t v t^-1 turns the vector v. The inverse of a unit quaternion is its conjugate.
+  const mthQuaternion inverse(tilt.w, -tilt.x, -tilt.y, -tilt.z);
+  expectQuat(tilt * inverse, 1, 0, 0, 0, "t t^-1");
+  expectQuat(tilt * mthQuaternion(0, 0, 0, 1) * inverse, 0, 68.0 / 81, 44.0 / 81, -1.0 / 81,
+             "z axis turned");
+
+  // A unit factor on the left leaves dot products as they are.
+  const mthQuaternion m(1, 2, 3, 4), n(5, 6, 7, 8);
+  EXPECT_DOUBLE_EQ(mthQuaternion::dot(m, n), 70);
+  EXPECT_NEAR(mthQuaternion::dot(tilt * m, tilt * n), 70, 1e-4);
 }
 
 TEST(Quaternion, SlerpEndsSpinsAndFallback) {
@@ -66,8 +101,12 @@
       {1, 1, -std::cos(pi / 4), -std::sin(pi / 4), "end, one spin"},
       {0.5, -1, std::cos(-3 * pi / 8), std::sin(-3 * pi / 8), "halfway, minus one spin"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     expectQuat(mthQuaternion::slerp(a, b, c.t, c.spins), c.w, 0, 0, c.z, c.name);
+    // A common unit factor on the left keeps the angle, so it carries over to the result.
+    expectQuat(mthQuaternion::slerp(tilt * a, tilt * b, c.t, c.spins),
+               tilt * mthQuaternion(c.w, 0, 0, c.z), c.name);
+  }
 
   // Equal or opposite inputs blend linearly: no division by sin(0).
   mthQuaternion q = aboutZ(1.0);
@@ -89,6 +128,18 @@
   // b and -b are one rotation; the plain atan gives both the short logarithm.
   mthQuaternion minusB(-b.w, -b.x, -b.y, -b.z);
   expectQuat(mthQuaternion::logDifference(a, minusB), 0, 0, 0, pi / 4, "other hemisphere");
+  // A common factor on the left cancels in a^-1 b. In b a^-1 it would turn the axis instead.
+  struct {
+    mthQuaternion from, to;
+    double z;
+    const char* name;
+  } tilted[] = {
+      {a, b, pi / 4, "tilted quarter turn"},
+      {b, a, -pi / 4, "tilted quarter turn back"},
+      {a, minusB, pi / 4, "tilted other hemisphere"},
+  };
+  for (auto& c : tilted)
+    expectQuat(mthQuaternion::logDifference(tilt * c.from, tilt * c.to), 0, 0, 0, c.z, c.name);
   // Perpendicular: d = 0 takes pi/2.
   expectQuat(mthQuaternion::logDifference(a, mthQuaternion(0, 0, 1, 0)), 0, 0, pi / 2, 0,
              "perpendicular");
@@ -97,12 +148,27 @@
   expectQuat(mthQuaternion::exp({5, 0, 0, 0}), 1, 0, 0, 0, "exp of zero ignores w", 0);
   mthQuaternion round = mthQuaternion::exp(mthQuaternion::logDifference(mthQuaternion(), q));
   expectQuat(round, q.w, q.x, q.y, q.z, "exp(log q)");
+
+  // All three axes at once: length pi/6 along (2, 3, 6) / 7.
+  const mthQuaternion v(0, pi / 21, pi / 14, pi / 7);
+  const mthQuaternion expV = mthQuaternion::exp(v);
+  expectQuat(expV, std::cos(pi / 6), 1.0 / 7, 1.5 / 7, 3.0 / 7, "exp off the axes");
+  expectQuat(mthQuaternion::logDifference(tilt, tilt * expV), v, "log off the axes");
+  // From a start other than the identity, a exp(log(a^-1 b)) leads back to b.
+  const mthQuaternion end = tilt * q;
+  expectQuat(tilt * mthQuaternion::exp(mthQuaternion::logDifference(tilt, end)), end,
+             "exp(log) from a tilted start");
 }
 
 TEST(Quaternion, NormalizeMapsZeroToTheIdentity) {
   mthQuaternion q(0, 3, 0, 4);
   q.normalize();
   expectQuat(q, 0, 0.6, 0, 0.8, "3-4-5");
+  mthQuaternion full(2, 4, 5, 6);
+  EXPECT_DOUBLE_EQ(full.length(), 9);
+  full.normalize();
+  expectQuat(full, tilt, "all components");
+  EXPECT_NEAR(full.length(), 1, 1e-6);
   mthQuaternion zero(0, 0, 0, 0);
   zero.normalize();
   expectQuat(zero, 1, 0, 0, 0, "zero", 0);
